An order can carry its own address, payment terms and representatives, but not its own print settings or commission shares. The number of copies, the head texts and the shares of the three representatives always come from stored master data, so a clerk must correct such an order by hand after the import. Where an installation's staging table has the columns of the same names (AnzAN to AnzGS, KopftextAN to KopftextGS, AnteilVertreter1 to AnteilVertreter3), a filled value should win. Empty values, missing columns and copy counts that are negative or not whole numbers should leave today's result.

The master data step copies every column in customerColumns straight from the customer's record, turning empty values into null. That list holds the six copy counts, AnzAN to AnzGS, and the five head texts, KopftextAN to KopftextGS. The job is never asked about them. If a staging table has a column AnzRG and the job fills it, the value is ignored without a word.

The commission share has the same gap in a different form. Once a representative is found, fillSalesRep takes the customer's share if the number is the customer's own representative, and otherwise the AnteilVertreter stored with the representative. Both sources are master data. A share agreed for one order has no way into the header, even though the representative's number itself can come from the job through rep.jobField.

The natural staging names are the header's own names, because jobOrCustomer already has an overload that reads the same column name from the job and the customer. I cannot simply call that overload for the new columns, though. JobRow::value returns null for a column that the table lacks, but it also has the column reported to the diagnostics. Most installations probably lack these columns, and their absence is no defect. I therefore want a small helper, stagedOrNull, that checks job.has first and reads the value only when the column exists.

The alternative is to give the job a say in everything in customerColumns. I decide against that. Auftragsrabatt, Valutatage and MwSt_KZ probably influence amounts or due dates that are worked out elsewhere, and a header that disagrees with those calculations would be worse than the present limitation. Ind_Text2 and Ind_Text3 already have their own staging fields in stampedTexts. SprachKZ may also matter beyond the header, so it stays with the customer. Copies and head texts are settings of the printed documents, and the share belongs to a representative whom the job can already name.

So the eleven print columns leave customerColumns and become two lists, copyColumns and headTextColumns. They need to be separate because a copy count can be malformed in a way that a head text cannot. Each column is decided by itself: a job that fills only AnzRG keeps the customer's values for the other ten. This differs from bank data or an address, where mixing sources would produce nonsense, because one document's copies say nothing about another's.

A copy count needs a check before it replaces the customer's. I use wholeAs with std::int16_t, which yields nothing for text that is no number and for a number that does not fit, and I also reject negative values. A rejected count falls back to the customer's setting. Raising OrderFailure would be the stricter choice, but Rule has no entry that describes a bad copy count, and stopping a whole order over a print setting seems out of proportion.

Zero deserves a thought, because it is easy to mistake for a missing value. Value::isEmpty treats only null and empty text as empty, so 0 counts as given. A job that stages 0 in AnzLS gets 0 in the header, even when the customer's record says 2. That is what a sender means by an explicit zero, and the same reading applies to a share of 0.

For the share I pass the staged value on unchanged, as the code does with the customer's share and with AnteilVertreter. Dropping an odd share silently would be riskier than dropping an odd copy count, because somebody is paid by it. The staged share is read only after the representative has been found, so an unknown number is still refused exactly as before. When a share is staged, it is set and the function returns. Otherwise the two stored sources are consulted in their present order.

Take a job with AnzRG "3" for a customer whose AnzRG is 1, in a table that has the column. Under the present lines the header gets 1, because only customer.value is read. Under the new lines stagedCopies gives 3 and the header gets 3. If the job holds "-1" instead, stagedCopies gives null and the header keeps the customer's 1, which is also today's result.

For the share, let the job name representative 123 while the customer's column holds 456, with AnteilVertreter 10 stored for 123 and AnteilVertreter1 staged as 25. Today the number does not match the customer's, so share is null and the header gets 10. With the new lines the header gets 25. With AnteilVertreter1 left empty, the result is 10 again.

Where the staging table lacks the columns, nothing should move, including the order in which the header is filled. The new function fillDocuments runs directly after the loop over customerColumns, with the counts before the head texts, which is the sequence the single list has now. An installation that already has one of these columns and fills it will see different orders, and that is the purpose. The comment at the top of the file has to mention the rule, and the comment on the customer's share has to say that it applies only when the job gives none.

Tests should cover a table with the columns and one without them, and in the second case check that the diagnostics receive no report about them. For the counts, the cases worth pinning are "3", 0, an empty value, "-1" and a text such as "abc". For the shares, I would check a staged value with the customer's own representative and with a different one, and the present fallback when the share is empty. One more case should fill a single column and confirm that its neighbours still come from the customer.

@@ -4,7 +4,9 @@
  * the order number and booking circle, then runs every step, so the first OrderFailure ends the
  * order. foresee runs the same steps but swallows each step's OrderFailure, so the later steps
  * still run. Most columns take the job's value, fall back to the customer's, and store an empty
- * result as null.
+ * result as null. The copies and head texts of the printed documents and the shares of the sales
+ * representatives can come from the job only where the staging table has their columns; elsewhere
+ * they come from the master data.
  */
 #include "engine/order_header.h"
 
@@ -28,12 +30,17 @@
                                      ColumnName("Ind_Zahl1"),       ColumnName("Ind_Zahl2"),
                                      ColumnName("Ind_Zahl3"),       ColumnName("Ind_Zahl4"),
                                      ColumnName("Ind_Memo1"),       ColumnName("Ind_Memo2"),
-                                     ColumnName("SprachKZ"),        ColumnName("AnzAN"),
-                                     ColumnName("AnzAB"),           ColumnName("AnzLS"),
-                                     ColumnName("AnzVE"),           ColumnName("AnzRG"),
-                                     ColumnName("AnzGS"),           ColumnName("KopftextAN"),
-                                     ColumnName("KopftextAB"),      ColumnName("KopftextLS"),
-                                     ColumnName("KopftextRG"),      ColumnName("KopftextGS")};
+                                     ColumnName("SprachKZ")};
+
+// The settings of the printed documents. A staging table may have columns of the same names; the
+// job's value then wins over the customer's.
+/// How many copies of each document are printed.
+constexpr std::array copyColumns{ColumnName("AnzAN"), ColumnName("AnzAB"), ColumnName("AnzLS"),
+                                 ColumnName("AnzVE"), ColumnName("AnzRG"), ColumnName("AnzGS")};
+/// The head text of each document that has one.
+constexpr std::array headTextColumns{ColumnName("KopftextAN"), ColumnName("KopftextAB"),
+                                     ColumnName("KopftextLS"), ColumnName("KopftextRG"),
+                                     ColumnName("KopftextGS")};
 
 /// The two texts of an order that its customer keeps until the next one.
 struct StampedText {
@@ -51,6 +58,20 @@
 
 Value jobOrCustomer(const JobRow& job, Recordset& customer, ColumnName column) {
   return jobOrCustomer(job, column, customer, column);
+}
+
+/// The job's value of a column that only some staging tables have; null when it is empty or the table lacks
+/// the column.
+Value stagedOrNull(const JobRow& job, ColumnName column) {
+  // Asking first keeps a column that is missing on purpose out of the diagnostics.
+  return job.has(column) ? emptyToNull(job.value(column)) : Value::null();
+}
+
+/// The job's number of copies, of which 0 is one. Null when the job gives none, or one that is negative or
+/// no whole number of the column's size: a print setting is no reason to refuse an order.
+Value stagedCopies(const JobRow& job, ColumnName column) {
+  const auto copies = wholeAs<std::int16_t>(stagedOrNull(job, column));
+  return copies && *copies >= 0 ? Value(*copies) : Value::null();
 }
 
 /// A code that the master must know.
@@ -79,7 +100,8 @@
                }}};
 
 struct SalesRepColumns {
-  ColumnName jobField, column, share;
+  ColumnName jobField, column;
+  ColumnName share; ///< of the header, the customer and, in some installations, the staging table
 };
 constexpr std::array reps{SalesRepColumns{"Vertreter1", "VertreterNr1", "AnteilVertreter1"},
                           SalesRepColumns{"Vertreter2", "VertreterNr2", "AnteilVertreter2"},
@@ -103,6 +125,16 @@
   const Value code = jobOrCustomer(job, customer, kind.column);
   // A null code is stored as null without any lookup.
   header.set(kind.column, code.isNull() ? code : Value(requireCode(connection, kind, code.text())));
+}
+
+/// The copies and head texts of the printed documents. Each column is decided by itself: a job that gives
+/// only one of them keeps the customer's settings in all others.
+void fillDocuments(RowValues& header, const JobRow& job, Recordset& customer) {
+  const auto fillOne = [&](ColumnName column, const Value& own) {
+    header.set(column, own.isNull() ? emptyToNull(customer.value(column)) : own);
+  };
+  for (const ColumnName column : copyColumns) fillOne(column, stagedCopies(job, column));
+  for (const ColumnName column : headTextColumns) fillOne(column, stagedOrNull(job, column));
 }
 
 /// The number "14000" means no particular representative.
@@ -120,7 +152,14 @@
     throw OrderFailure(Finding(Rule::OrderSalesRepRefused, number.text()).of(rep.jobField.text()));
   // Once the representative is found, the stored spelling replaces the staged number.
   header.set(rep.column, stored->value("VertreterNr"));
-  // The customer's share applies to the customer's representative; any other has a share of their own.
+  // A share that the job gives was agreed for this order, so it wins over every stored one. A share
+  // of 0 counts as given.
+  if (const Value agreed = stagedOrNull(job, rep.share); !agreed.isNull()) {
+    header.set(rep.share, agreed);
+    return;
+  }
+  // Without one, the customer's share applies to the customer's representative; any other has a share
+  // of their own.
   const bool ofCustomer = equalCodes(number.text(), customer.text(rep.column));
   const Value share = ofCustomer ? customer.value(rep.share) : Value::null();
   // Example: the job names representative 123 while the customer's column holds 456. The share is
@@ -210,6 +249,7 @@
     header.set("KostID", assigned == 0 ? Value::null() : Value(assigned));
   }
   for (const ColumnName column : customerColumns) header.set(column, emptyToNull(customer.value(column)));
+  fillDocuments(header, job, customer);
   // A one-time customer is shared by many people: what earlier orders recorded belongs to someone else.
   for (const auto& [jobField, column] : stampedTexts) {
     const Value own = emptyToNull(job.value(jobField));
